The envelope tests build envelopes with encrypt_local and open them through the string_view form of decrypt_local. Large texts take another route: they are appended to the result of envelope_frame and sealed by seal_envelope, and a whole file's bytes can be decrypted in place. A mistake on that route could write unreadable envelopes or report the wrong error without these tests noticing. Please hold the in-place route to the same layout, fresh nonces and error messages, check has_envelope_magic on the malformed inputs, and cover an envelope cut short at every length.

The storage interface offers two ways to produce an envelope. One is encrypt_local, which takes the whole plaintext. The other is meant for large texts: start from envelope_frame, append the plaintext, and let seal_envelope encrypt it in place and append the tag. The present checks of layout and nonces only look at results of the first way, so an error confined to the second would go unnoticed here.

Opening has the same split, but it is easier to miss. decrypt_local has one overload that takes a std::string_view and one that takes a std::string&&, and the second decrypts in place. The present checks pass *envelope, c.data and flipped, which are all lvalues. An lvalue std::string cannot bind to std::string&&, so overload resolution picks the string_view version each time. The tests look as if they cover decrypt_local, yet the in-place overload never runs in them.

I want the in-place route to satisfy the same expectations as the ordinary one, not a separate and weaker set. The interface describes one format and one set of error distinctions, so the natural check is to give both routes the same inputs and compare them with the same expected values. That also keeps the expected messages in one place, namely the constants kNotEnvelope, kIncomplete and kCorrupt.

Two small helpers make this readable. seal_pieces takes a vector of strings, adds up their sizes, asks envelope_frame for that capacity, appends each piece and moves the result into seal_envelope. I compute the exact capacity because that is the documented way to use the frame. I do not want a test to rest on what happens when a caller appends more than it announced, since the interface does not spell that out.

decrypt_in_place takes its argument by value and moves it into decrypt_local. The parameter is a copy, so the caller's string survives and can be used for further checks in the same loop. Writing std::move at each call would select the right overload only where the string is not const, and there the order of the checks would matter, because a moved-from string says nothing useful about has_envelope_magic. A short comment on the helper explains why it exists, since otherwise it looks like a needless wrapper.

For the layout I add one line to the existing loop, so that the output of encrypt_local is also opened in place. Sealing from pieces gets its own table of cases, because its inputs have a different shape. Each case concatenates its pieces into the expected plaintext, then checks the 34 bytes of overhead, the magic, and decryption three ways: with open_envelope, with the string_view overload and with the in-place overload. open_envelope matters most here, because it uses libsodium directly and would catch a mistake that sealing and opening happen to share.

The cases are chosen for the ways appending could go wrong. With no pieces at all, and with one empty piece, the plaintext is empty and the envelope must be exactly 34 bytes long. The pieces {"version":, 1 and } give 13 bytes of plaintext and therefore a 47-byte envelope. Plaintext that itself begins with KNENC1 must come back whole, since only the outer magic is part of the format. Zero bytes at both ends guard against treating the text as a C string, and the large case adds up to 100007 bytes.

The nonce check currently compares two sealings made by encrypt_local. I keep both of its comparisons and seal the same text twice more through the frame. Putting all four 12-byte nonces into a std::set and expecting a size of 4 covers every pair at once, including a pair with one envelope from each route. The interface does not say whether the nonce is drawn when the frame is made or when it is sealed, and the check does not depend on it, because each call to seal_pieces makes its own frame.

In the table of malformed inputs, each entry now goes through both overloads and has_envelope_magic. The magic check needs no extra column: an input whose expected message is kNotEnvelope must not have the magic, and any other input must have it. For example, KNENC1 followed by 27 letters n is 33 bytes long. Under the present lines it yields kCorrupt from one overload. Under the new lines it must yield kCorrupt from both, and has_envelope_magic must answer true.

Those table entries are made of filler bytes, so they do not show what happens when a genuine envelope loses its end. A new test seals the pieces "a short " and "note", which make 12 bytes of plaintext and an envelope of 46 bytes, and tries every prefix from 0 to 45 bytes. Lengths 0 to 5 must give kNotEnvelope, lengths 6 to 18 kIncomplete, and lengths 19 to 45 kCorrupt.

The boundary at 18 is worth stating exactly, since it is the magic plus the nonce and nothing more. A cut at 18 bytes is still reported as incomplete, while a cut at 19 is reported as corrupt even though it is far too short to hold a tag. That matches the boundary the neighbouring table already sets with its filler inputs, so I am pinning existing behaviour and not asking for a nicer message. The cut at 45 bytes, one short of the whole, is the other interesting end: it has nearly everything and must still be refused.

In the bit-flip loop, the expected message moves into a local reference so that both overloads are compared with the same value. Both branches of the conditional are const std::string lvalues, so the reference binds to the constant itself and no copy is made. has_envelope_magic is checked there too: a flip at byte 5 must make it answer false, and a flip at byte 6 must leave it true, because from that position on the magic is intact and only authentication fails.

Failure output deserves some care, since the loops now make several similar checks per input. The in-place checks write "in place, " before the size or position, so a failure says which route broke. The table of pieces prints the name of the case, because two of its cases have the same empty plaintext and could not be told apart by length.

Nothing in the program itself has to change, and the present expectations all remain. The one assumption I make is that the in-place overload uses the same three messages for the same boundaries, and the interface supports that by describing the two overloads together. The description at the top of the tests should also mention the frame and the in-place overload, so that a reader knows that both routes are held to one format.

@@ -4,7 +4,8 @@
  * plaintext. The raw aead_seal_in_place and aead_open_in_place calls are tested against the RFC
  * 8439 AEAD vector. The envelope functions are then checked for layout, a fresh nonce per write,
  * distinct errors for foreign, truncated and damaged input, and is_encrypted_file's test of the
- * magic bytes.
+ * magic bytes. Envelopes built in place with envelope_frame and seal_envelope, and the overload of
+ * decrypt_local that decrypts a whole file's bytes in place, are held to the same format and errors.
  */
 #include "storage/envelope.h"
 
@@ -35,6 +36,20 @@
 }
 
 std::string message_of(const Result<std::string>& result) { return result ? "<ok>" : result.error().message; }
+
+// Builds an envelope the way large texts are written: the pieces are appended to a frame with room
+// for all of them, then the whole is sealed in place.
+Result<std::string> seal_pieces(const std::vector<std::string>& pieces) {
+  std::size_t capacity = 0;
+  for (const auto& piece : pieces) capacity += piece.size();
+  std::string framed = envelope_frame(capacity);
+  for (const auto& piece : pieces) framed += piece;
+  return seal_envelope(std::move(framed));
+}
+
+// A named string picks the string_view overload of decrypt_local. Moving this copy picks the one
+// that decrypts in place, and the caller's bytes stay as they are.
+Result<std::string> decrypt_in_place(std::string data) { return decrypt_local(std::move(data)); }
 
 const std::string kNotEnvelope = "文件不是 Kestrino 加密格式";
 const std::string kIncomplete = "加密文件不完整";
@@ -82,6 +97,35 @@
     EXPECT_EQ(envelope->substr(0, 6), "KNENC1");
     EXPECT_EQ(open_envelope(*envelope), plaintext) << "decrypted without the program's code";
     EXPECT_EQ(decrypt_local(*envelope).value(), plaintext);
+    EXPECT_EQ(decrypt_in_place(*envelope).value(), plaintext);
+  }
+}
+
+TEST(StorageEnvelope, PiecesAppendedToAFrameSealIntoTheSameLayout) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // Plaintext that begins with the magic itself, or holds zero bytes, is ordinary plaintext.
+  const std::vector<Case> cases = {
+      {"no piece", {}},
+      {"one empty piece", {""}},
+      {"one piece", {"hello"}},
+      {"several pieces", {"{\"version\":", "1", "}"}},
+      {"magic as plaintext", {"KNENC1", " starts this text"}},
+      {"zero bytes", {std::string(3, '\0'), "x", std::string(3, '\0')}},
+      {"large", {std::string(100000, '\x01'), std::string(7, '\x02')}},
+  };
+  for (const auto& c : cases) {
+    std::string plaintext;
+    for (const auto& piece : c.pieces) plaintext += piece;
+    auto envelope = seal_pieces(c.pieces);
+    ASSERT_TRUE(envelope) << c.name;
+    EXPECT_EQ(envelope->size(), plaintext.size() + 34) << c.name;
+    EXPECT_EQ(envelope->substr(0, 6), "KNENC1") << c.name;
+    EXPECT_EQ(open_envelope(*envelope), plaintext) << c.name << ", decrypted without the program's code";
+    EXPECT_EQ(decrypt_local(*envelope).value(), plaintext) << c.name;
+    EXPECT_EQ(decrypt_in_place(*envelope).value(), plaintext) << c.name;
   }
 }
 
@@ -92,6 +136,14 @@
   // Bytes 6 to 17 are the nonce, so two sealings of the same text must differ there.
   EXPECT_NE(first->substr(6, 12), second->substr(6, 12));
   EXPECT_NE(*first, *second);
+
+  // Sealing through a frame draws its own nonces, different from each other and from those above.
+  auto third = seal_pieces({"same"});
+  auto fourth = seal_pieces({"same"});
+  ASSERT_TRUE(third && fourth);
+  const std::set<std::string> nonces = {first->substr(6, 12), second->substr(6, 12), third->substr(6, 12),
+                                        fourth->substr(6, 12)};
+  EXPECT_EQ(nonces.size(), 4u);
 }
 
 TEST(StorageEnvelope, ForeignTruncatedAndShortEnvelopesAreToldApart) {
@@ -113,7 +165,24 @@
       {"KNENC1" + std::string(27, 'n'), kCorrupt},
       {"KNENC1" + std::string(28, 'n'), kCorrupt},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(decrypt_local(c.data)), c.expected) << c.data.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_of(decrypt_local(c.data)), c.expected) << c.data.size();
+    EXPECT_EQ(message_of(decrypt_in_place(c.data)), c.expected) << "in place, " << c.data.size();
+    EXPECT_EQ(has_envelope_magic(c.data), c.expected != kNotEnvelope) << c.data.size();
+  }
+}
+
+TEST(StorageEnvelope, AnEnvelopeCutShortAtAnyLengthIsRefused) {
+  const std::string envelope = seal_pieces({"a short ", "note"}).value();
+  // A cut inside the magic leaves no envelope, a cut up to the end of the nonce (18 bytes) leaves an
+  // incomplete one, and any later cut fails authentication.
+  for (std::size_t length = 0; length < envelope.size(); ++length) {
+    const std::string cut = envelope.substr(0, length);
+    const std::string& expected = length < 6 ? kNotEnvelope : length <= 18 ? kIncomplete : kCorrupt;
+    EXPECT_EQ(message_of(decrypt_local(cut)), expected) << length;
+    EXPECT_EQ(message_of(decrypt_in_place(cut)), expected) << "in place, " << length;
+    EXPECT_EQ(has_envelope_magic(cut), length >= 6) << length;
+  }
 }
 
 TEST(StorageEnvelope, EverySingleBitFlipIsRefused) {
@@ -124,7 +193,10 @@
       flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
       // A flip in the first six bytes breaks the magic; a flip anywhere after it, nonce and tag
       // included, fails authentication.
-      EXPECT_EQ(message_of(decrypt_local(flipped)), byte < 6 ? kNotEnvelope : kCorrupt) << byte << ":" << bit;
+      const std::string& expected = byte < 6 ? kNotEnvelope : kCorrupt;
+      EXPECT_EQ(message_of(decrypt_local(flipped)), expected) << byte << ":" << bit;
+      EXPECT_EQ(message_of(decrypt_in_place(flipped)), expected) << "in place, " << byte << ":" << bit;
+      EXPECT_EQ(has_envelope_magic(flipped), byte >= 6) << byte << ":" << bit;
     }
   }
 }
